The tests for the browser message sets look at too little of each set. After completion, only the last stored text is compared, so a message overwritten earlier in the set would pass, and the stream round trip checks one text and one count. Filling an empty translation list, resetting a filled one to the defaults, and completing short sets read from a stream have no test. Please cover these cases and compare whole sets there. Pages find messages by position, so one misplaced text shows the wrong message. Program behaviour must not change.

These messages are addressed by position: page scripts publish each one as a variable named after it, and positions 0 to 36 must never move. A useful test therefore has to notice a wrong text at any index, not just a wrong number of texts. Measured against that, the present checks are thin in the places where the library completes, streams or resets a list.

The completion case is the clearest example. It stores texts such as `f0`, `f1` and `d0`, `d1`, calls `VerifMessages`, and then compares `Strings(c.stored - 1)` with the expected stored text. After that, it compares only the positions from `c.stored` up to `c.expected`. Everything before the last stored message goes unchecked, although the contract of `CompleteMessagesJvs` says that messages already there are never replaced.

Take 30 stored messages in the DEU set and suppose that completion wrongly puts the French default at position 5. The present checks read `d29` at position 29, then the defaults at positions 30 to 36, and the count is still 37, so the case passes. If the whole set is compared with `d0` to `d29` followed by the defaults from position 30, the two lists differ at index 5 and the case fails.

To build that expected list I need the stored texts as well as the filled set. I want a small static function, `AjouterMessages`, that adds numbered texts to one language and returns the same texts in order. The expectation then comes from what the test itself put in, and other cases can reuse it. Repeating the `arg` calls in a second loop would also work, but every case would then need its own loop, and a failure would report isolated strings instead of the full content.

Filling FRA completely before DEU, rather than alternating between them, should make no difference. `Add` with a language abbreviation appends to that language's set and makes it when missing, while copying the first set is what `AddLangue` does. The two calls sit in a braced initializer, which C++ evaluates from left to right, so FRA is set 0 and DEU is set 1, as the loop over `s` assumes.

The appended part of the expectation is `defauts->Items(0)->ToQStringList().mid(c.stored)`. For 30 stored messages this gives seven French texts. For 37 it gives none, and for 40 `mid` starts beyond the end of the 37 defaults and Qt returns an empty list, so the expected set is just the 40 stored texts. One expression covers the short, full and oversized sets without a branch, and the count assertion stays in front of it.

The sizes tried also deserve two more values. A set of 36 lacks only position 36, which is where an off-by-one error in the completion bound would show. A set of 1 is the opposite end: only `f0` or `d0` is stored, and positions 1 to 36 must come from the defaults. Zero stored messages is a different situation, because no set would exist at all, so it does not belong in this table.

`InitMessagesJvs` promises two things: the defaults when the collection is empty, then ENG when there is a single language. The present case starts from a DEU set holding `Weiter`, so it exercises only the second promise. Starting from an empty `TLMsgLanguesGen` exercises both, and the result should match a fresh default list in languages and texts. Using the translation list type also shows that the function works without the `Init` override of `TLMsgLanguesJvs`.

The end of that DEU case is weak too. After ITA joins and `InitMessagesJvs` runs again, only the count of 3 is checked. `AddLangue` copies the first set, so DEU, ENG and ITA should each hold exactly one message, `Weiter`. Comparing every set with that one-element list catches a second call that keeps the count right but appends to or rewrites a set.

`MessagesNavigateurDefaut` is documented to empty the collection before filling FRA. I want to start it from 40 DEU texts and 3 FRA texts, because that input separates a real reset from two plausible mistakes: leaving DEU behind would give two sets, and appending to the old FRA set would leave `f0` at position 0. The expected result is a single FRA set equal to the default French one. The English copy belongs to `InitMessagesJvs`, so it must not appear here.

For streaming, the present round trip looks at `Next` in position 15 of the second set and at the count of the first. Comparing both reloaded sets with the list that was saved covers the other texts as well, accents included. That list, however, is already full, so `VerifMessages` has nothing to append to it. A separate case with 30 messages per set goes through save, load and completion, which is probably how an older survey reaches the current number of messages. It also checks the language abbreviations, since each stored record carries the LCID.

I want that stream case to stay at the level of the sets and not compare raw bytes: the subject here is which message ends up where, and golden bytes would only tie it to the record layout. All of this works through functions that the headers already declare, so no production code has to change. The opening comment should now say that fully known sets are compared as whole lists, because its present last sentence mentions only the texts that `VerifMessages` appends.

@@ -2,12 +2,26 @@
  * Checks the message sets, one per language code, that a survey list creates, completes and
  * streams. New yields a list already holding 37 French messages and an English copy, while a list
  * declared directly starts empty; tests that need chosen content use the second form. A fresh
- * default list also serves as the reference for the texts VerifMessages appends.
+ * default list also serves as the reference for the texts that filling and completing add. A set
+ * whose content is fully known is compared as one list, so that a change at any position shows.
  */
 #include "base/langues.h"
 #include "platform/tmemorystream.h"
 #include "support/golden.h"
 #include "survey/model/tlmsglanguesjvs.h"
+
+// Adds `nombre` messages to the set of `langueExt`, each text naming its own position, and returns
+// them in order. `modele` holds the %1 that receives the position.
+static QStringList AjouterMessages(TCstmLMSGLangues& liste, const QString& langueExt,
+                                   const QString& modele, int nombre)
+{
+    QStringList messages;
+    for (int i = 0; i < nombre; ++i) {
+        messages.append(modele.arg(i));
+        liste.Add(langueExt, messages.last());
+    }
+    return messages;
+}
 
 TEST(TLMsgLanguesJvs, FreshListHoldsFrenchDefaultsAndAnEnglishCopy)
 {
@@ -33,6 +47,18 @@
               QStringLiteral("Veuillez patienter pendant le chargement de la séquence d'images."));
 }
 
+TEST(TLMsgLanguesJvs, InitMessagesJvsFillsAnEmptyList)
+{
+    TLMsgLanguesGen liste;
+    InitMessagesJvs(liste);
+    ASSERT_EQ(liste.Count(), 2);
+    auto defauts = New<TLMsgLanguesJvs>();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(liste.Items(s)->LangueExt(), defauts->Items(s)->LangueExt());
+        EXPECT_EQ(liste.Items(s)->ToQStringList(), defauts->Items(s)->ToQStringList());
+    }
+}
+
 TEST(TLMsgLanguesJvs, InitMessagesJvsAddsEnglishOnlyToASingleLanguage)
 {
     TLMsgLanguesGen liste;
@@ -47,6 +73,20 @@
     liste.AddLangue(QStringLiteral("ITA"));
     InitMessagesJvs(liste);
     EXPECT_EQ(liste.Count(), 3);
+    for (const auto& set : liste)
+        EXPECT_EQ(set->ToQStringList(), QStringList{QStringLiteral("Weiter")});
+}
+
+TEST(TLMsgLanguesJvs, MessagesNavigateurDefautReplacesEarlierSets)
+{
+    TLMsgLanguesGen liste;
+    AjouterMessages(liste, QStringLiteral("DEU"), QStringLiteral("d%1"), 40);
+    AjouterMessages(liste, QStringLiteral("FRA"), QStringLiteral("f%1"), 3);
+    MessagesNavigateurDefaut(liste);
+    // Both earlier sets are gone, and the English copy is left to InitMessagesJvs.
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.Items(0)->LangueExt(), QStringLiteral("FRA"));
+    EXPECT_EQ(liste.Items(0)->ToQStringList(), New<TLMsgLanguesJvs>()->Items(0)->ToQStringList());
 }
 
 TEST(TLMsgLanguesJvs, VerifMessagesCompletesShorterSetsInFrench)
@@ -57,26 +97,23 @@
         // A set of 30 gains positions 30 to 36, one of 37 is already full, and one of 40 keeps its
         // three extra messages instead of being cut.
         int expected;
-    } cases[] = {{30, 37}, {37, 37}, {40, 40}};
+    } cases[] = {{1, 37}, {30, 37}, {36, 37}, {37, 37}, {40, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TLMsgLanguesJvs liste;
-        for (int i = 0; i < c.stored; ++i) {
-            liste.Add(QStringLiteral("FRA"), QStringLiteral("f%1").arg(i));
-            liste.Add(QStringLiteral("DEU"), QStringLiteral("d%1").arg(i));
-        }
+        const QStringList stockes[] = {
+            AjouterMessages(liste, QStringLiteral("FRA"), QStringLiteral("f%1"), c.stored),
+            AjouterMessages(liste, QStringLiteral("DEU"), QStringLiteral("d%1"), c.stored)};
         liste.VerifMessages();
         ASSERT_EQ(liste.Count(), 2);
         auto defauts = New<TLMsgLanguesJvs>();
         for (int s = 0; s < 2; ++s) {
             const TMsgLangue* set = liste.Items(s);
             ASSERT_EQ(set->Count(), c.expected);
-            EXPECT_EQ(set->Strings(c.stored - 1),
-                      (s == 0 ? QStringLiteral("f%1") : QStringLiteral("d%1")).arg(c.stored - 1));
             // Appended texts are French in the DEU set too, since both sets are compared with
-            // default set 0. For 37 and 40 stored messages this loop has nothing to check.
-            for (int p = c.stored; p < c.expected; ++p)
-                EXPECT_EQ(set->Strings(p), defauts->Items(0)->Strings(p));
+            // default set 0. For 37 and 40 stored messages mid returns an empty list.
+            EXPECT_EQ(set->ToQStringList(),
+                      stockes[s] + defauts->Items(0)->ToQStringList().mid(c.stored));
         }
     }
 }
@@ -103,4 +140,27 @@
     ASSERT_EQ(relue.Count(), 2);
     EXPECT_EQ(relue.Items(1)->Strings(15), QStringLiteral("Next"));
     EXPECT_EQ(relue.Items(0)->Count(), 37);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(relue.Items(s)->ToQStringList(), liste->Items(s)->ToQStringList());
 }
+
+TEST(TLMsgLanguesJvs, ShortStoredSetsAreCompletedAfterLoading)
+{
+    TLMsgLanguesJvs liste;
+    const QStringList stockes[] = {
+        AjouterMessages(liste, QStringLiteral("FRA"), QStringLiteral("f%1"), 30),
+        AjouterMessages(liste, QStringLiteral("DEU"), QStringLiteral("d%1"), 30)};
+    TMemoryStream flux;
+    liste.SaveToStream(flux);
+    flux.SetPosition(0);
+    TLMsgLanguesJvs relue;
+    relue.LoadFromStream(flux);
+    relue.VerifMessages();
+    ASSERT_EQ(relue.Count(), 2);
+    auto defauts = New<TLMsgLanguesJvs>();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(relue.Items(s)->LangueExt(), liste.Items(s)->LangueExt());
+        EXPECT_EQ(relue.Items(s)->ToQStringList(),
+                  stockes[s] + defauts->Items(0)->ToQStringList().mid(30));
+    }
+}
